The label paint test checks the recorded gradient by kind, rect and clip, but not its two colours or its direction. The four frame fills are only counted, and this test file has no check on a recorded line. A swapped gradient or a wrong frame colour would therefore go unnoticed. Please cover these recorded values, including the clip box in force when a gradient or line is drawn.

The label paint test asserts that seven operations are recorded, then looks at operation 4. It compares that operation's kind with `DrawOp::Kind::Gradient` and its rect and clip with {1, 1, 215, 23}. `DrawOp` holds more than that for a gradient: `color` is the start, `color2` is the end and `direction` says which way it runs. The present checks read none of these three fields on operation 4. Operations 0 to 3, the frame's sides, are covered only by the operation count.

Two examples show the gap. Suppose the recorder stored the gradient's ends the wrong way round, so that operation 4 held blue in `color` and red in `color2`. The present checks would still pass, because kind, rect and clip are unaffected. With the new checks, `color` must be `RGB(255, 0, 0)`, which is 0x0000FF, and blue is 0xFF0000, so the test fails. Likewise, a frame recorded in black still gives four operations and passes today, whereas the new loop expects `RGB(128, 128, 128)` on each of the four sides.

The direction needs two cases. `DrawOp::direction` defaults to `Horizontal`, so a recorder that forgot to store the direction would still satisfy a horizontal check. The label's vertical gradient catches that mistake, and a horizontal gradient on a bare `RecordingContext` catches the reverse one, where every gradient comes out vertical. I prefer a separate test for the horizontal case to a second painted window class, because the context can be driven directly and the test then depends on nothing but the recorder. The line goes into the same test, since its `from` and `to` points are the same sort of paired value that can be swapped or dropped.

The new test also narrows the clip between the two operations. The gradient is drawn under {0, 0, 100, 50} and the line under {0, 0, 40, 50}. Since `DrawOp::clip` is documented as the clip box at the time of drawing, the gradient must keep the wider box after the narrowing. The line is documented as stopping short of its `to` point, but the expectation is on the recorded end points as they were passed, {5, 30} and {30, 30}, not on the pixels covered. I make no claim about the `rect` of a line, because its comment lists only fill, gradient, icon and text rectangles.

Both shapes lie inside the clip that applies to them, so the test does not depend on how the recorder treats a shape that reaches outside it. The colours in the new test use different red, green and blue bytes, so a mix-up of channels would show as well. The frame loop checks kind and colour only, because the order in which the four sides are drawn is an implementation detail that I do not want to fix here. The existing checks on the label stay as they are.

@@ -60,9 +60,17 @@
     // Operations 0 to 3 are the frame's sides, 4 is the gradient, 5 is the shadow text and 6 is
     // the caption. The shadow's left is 1 + 1 = 2.
     ASSERT_EQ(ops.size(), 4u + 1 + 2);  // frame as four fills, gradient, two texts
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(ops[side].kind, DrawOp::Kind::Fill) << "side " << side;
+        EXPECT_EQ(ops[side].color, RGB(128, 128, 128)) << "side " << side;
+    }
     EXPECT_EQ(ops[4].kind, DrawOp::Kind::Gradient);
     EXPECT_EQ(ops[4].rect, (RECT{1, 1, 215, 23}));
     EXPECT_EQ(ops[4].clip, (RECT{1, 1, 215, 23}));
+    // The gradient runs from red at the top to blue at the bottom.
+    EXPECT_EQ(ops[4].color, RGB(255, 0, 0));
+    EXPECT_EQ(ops[4].color2, RGB(0, 0, 255));
+    EXPECT_EQ(ops[4].direction, GradientDirection::Vertical);
     EXPECT_EQ(ops[5].kind, DrawOp::Kind::Text);
     EXPECT_EQ(ops[5].color, RGB(255, 255, 255));
     EXPECT_EQ(ops[5].rect.left, 2);
@@ -120,6 +128,27 @@
     // A rect outside the current clip leaves it empty, reported as 1, NULLREGION.
     EXPECT_EQ(IntersectClipRect(&dc, 300, 300, 400, 400), 1);
     EXPECT_TRUE(rect_empty(dc.clip_box()));
+}
+
+TEST_F(Drawing, gradients_and_lines_keep_both_ends_and_the_clip_they_were_drawn_under) {
+    RecordingContext dc({0, 0, 100, 50});
+    dc.gradient_fill({10, 10, 60, 20}, RGB(1, 2, 3), RGB(4, 5, 6), GradientDirection::Horizontal);
+    // Narrowing the clip now affects the line only. The gradient keeps the box it was drawn under.
+    dc.intersect_clip({0, 0, 40, 50});
+    dc.line({5, 30}, {30, 30}, RGB(7, 8, 9));
+    const auto& ops = dc.operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, DrawOp::Kind::Gradient);
+    EXPECT_EQ(ops[0].rect, (RECT{10, 10, 60, 20}));
+    EXPECT_EQ(ops[0].color, RGB(1, 2, 3));
+    EXPECT_EQ(ops[0].color2, RGB(4, 5, 6));
+    EXPECT_EQ(ops[0].direction, GradientDirection::Horizontal);
+    EXPECT_EQ(ops[0].clip, (RECT{0, 0, 100, 50}));
+    EXPECT_EQ(ops[1].kind, DrawOp::Kind::Line);
+    EXPECT_EQ(ops[1].from, (POINT{5, 30}));
+    EXPECT_EQ(ops[1].to, (POINT{30, 30}));
+    EXPECT_EQ(ops[1].color, RGB(7, 8, 9));
+    EXPECT_EQ(ops[1].clip, (RECT{0, 0, 40, 50}));
 }
 
 TEST_F(Drawing, system_colours_and_the_button_face_marker) {
